The atomic writer tests look only at names at the top of the test folder, so a temporary file left in a subfolder goes unnoticed. They should compare everything below that folder, contents and link targets included, after failed saves, successful saves and document saves. Also wanted are checks that the old file stays in place until a save is committed, that a cancelled or dropped save leaves nothing behind, that a refused save creates no new file, and that a successful C-stream save works. No existing check may become weaker.

The promise of AtomicFile has two halves: the target stays as it was until commit() succeeds, and an unfinished save leaves no temporary file. The fixture watches the second half through entries(), which walks a directory_iterator over the test folder and returns the sorted file names. That iterator does not descend, and the function keeps only filename(). Anything that happens one level down is therefore invisible to every comparison made with it.

The header says that the temporary file is made beside the target. When the target lies in a subfolder, a leftover would lie in that subfolder too. So entries() is blind in exactly the cases where a save goes somewhere other than the top of the test folder.

ReadOnlyFolderKeepsItsFile shows this well. It saves to ro/keep.svg and then expects entries() to equal a vector holding only "ro". Suppose a writer left ro/keep.svg.tmp123-0 behind. The present check still gets {"ro"} and passes. With a recursive listing the result has three entries, "ro", "ro/keep.svg" and the leftover, while the expected value has two, so the check fails as it should.

I want one view of the folder that answers both questions at once: which entries exist, and what is in them. A map from relative path to a short description does that. A regular file becomes "file " plus its contents, a link becomes "link " plus its target, a folder becomes "folder", and anything else becomes "special". The map is ordered by key, so it needs no separate sort, and GoogleTest can compare and print it directly.

The kind of each entry has to come from symlink_status(), not status(). Otherwise a link to a file would look like a file, and a save that replaced the link with a regular file would go unnoticed. It matters for pipes as well, because opening a pipe for reading blocks until a writer appears. The walk therefore reads contents only from regular files and merely names the rest.

I considered keeping entries() and calling it once per subfolder. Each test would then have to know which folder a leftover might land in, and a new case could easily forget one. Replacing it with tree() makes the strong check the only one available. Nothing is loosened, because two equal trees necessarily have equal names at the top level.

The failure table gains from this immediately. Its keep.png rows aim at a file that already exists, so they cannot show whether a refused save creates a file that was not there before. I add new.png with a room of 0 and of 70000 bytes, and folder/new.png with 70000. All three expect "No space left on device". The last one is the row that the old listing could not judge, since its temporary file belongs inside folder.

Those checks still look only after a save has ended. A writer that truncated the target in open() and restored it on failure would pass them, although a crash in between would lose the old file. The tests should therefore also look while the save is under way: after open(), and again after write(). At both moments everything from before must be unchanged, with exactly one extra entry. That entry must lie in the same folder as the file being written and must not be that file itself.

The last condition matters for a target that does not exist yet. If the writer created real/new.pdf directly, there would also be exactly one extra entry in the right folder. Comparing its name with the written path separates a temporary file from a target that appears too early. I do not check the exact temporary name, because the header promises only its place.

I run that lifecycle for a plain file, for a link to it and for a new file, and each target ends in three ways: destroyed without a commit, cancelled, and committed. The commit comes last for each target, since it is the only ending that changes the tree. Each target also gets its own fill character. The link leads to real/sketch.pdf, which by then holds 300000 times 'a'. Saving 'a' again could not show whether anything was replaced, whereas saving 'b' can.

For cancel() and commit() I compare the tree while the object is still alive, and then once more after it is gone. The header says that cancel() drops what was written, so the temporary file should not have to wait for the destructor. The second comparison shows that the destructor does no harm after a finished save. isOpen() is checked only before and after open(), where its value follows directly from the descriptor in the header.

The C-stream form needs a successful case beside its failing ones. Inside the writer callback, after fputs has been given 300000 characters, the target must still exist or be missing as before, and it must read as before. I do not require a visible temporary file at that point, because how the stream reaches the AtomicFile is that function's own affair. Once it returns true, the tree must differ from the earlier one only in that name.

The link test deserves the full picture too, because its files live in real. After both saves I spell out all six entries, which shows that the links kept their targets and that nothing extra is in real. Then a FullDisc with room 0 refuses a save through link-to-link.pdf and another through dangling.pdf, and the tree must stay the same. For these I check the reason but not the path at the start of the message, since that part is not what this test is about.

The remaining tests need only small additions. The leftovers test can state that exactly the living file, the unrelated file and d.png remain. The document test can state that the missing folder was not created, that a full disc leaves just the previous keep.vmr, and that a good save leaves one entry. The only new include is map, and all of it rests on behaviour that the header already documents, so the writer itself should not need to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,16 +55,43 @@
 {
 protected:
     std::string path(const std::string &name) const { return m_directory.file(name); }
-    // Lists the file names at the top of the test folder, sorted so that two listings compare
-    // equal whatever order the directory returns. A temporary file left behind by a failed save
-    // shows up here as an extra name.
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(m_directory.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below the test folder: the path of each entry, relative to the folder, with what
+    // is there. A file stands as "file " and its contents, a link as "link " and its target.
+    using Tree = std::map<std::string, std::string>;
+    // Goes into subfolders too, so a temporary file left behind by a failed save shows up as an
+    // extra entry wherever the target lies. A pipe is only named, as opening it would block.
+    Tree tree() const
+    {
+        Tree found;
+        const std::filesystem::path root = m_directory.path();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string &what = found[entry.path().lexically_relative(root).string()];
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status))
+                what = "link " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_regular_file(status))
+                what = "file " + readFile(entry.path().string());
+            else
+                what = std::filesystem::is_directory(status) ? "folder" : "special";
+        }
+        return found;
+    }
+    // Checks the folder while the file written, a path relative to it, is being saved: all that
+    // was there before is unchanged, and the one addition is a temporary file beside written.
+    void expectOnlyATemporaryFile(const Tree &before, const std::string &written) const
+    {
+        Tree now = tree();
+        std::vector<std::string> added;
+        for (const auto &entry : now) {
+            if (before.count(entry.first) == 0)
+                added.push_back(entry.first);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(added[0], written);
+        EXPECT_EQ(std::filesystem::path(added[0]).parent_path().string(),
+                  std::filesystem::path(written).parent_path().string());
+        now.erase(added[0]);
+        EXPECT_EQ(now, before);
     }
     // The && chain runs open, write and commit in that order and stops at the first step that
     // returns false. The error text is copied either way, so a caller can check the reason for
@@ -111,10 +139,13 @@
         {"through a file", path("plain") + "/x.png", SIZE_MAX, 0, "Not a directory"},
         {"a pipe", path("pipe"), SIZE_MAX, 0, "not a regular file"},
         {"a link to a pipe", path("link-to-pipe"), SIZE_MAX, 0, "not a regular file"},
-    };
-    // Taken once before the loop: every case must leave exactly these names, so a leftover from
+        {"a new file, full at once", path("new.png"), 0, ENOSPC, "No space left on device"},
+        {"a new file, full half-way", path("new.png"), 70000, ENOSPC, "No space left on device"},
+        {"in a subfolder", path("folder/new.png"), 70000, ENOSPC, "No space left on device"},
+    };
+    // Taken once before the loop: every case must leave exactly this tree, so a leftover from
     // any earlier case also fails the later ones.
-    const std::vector<std::string> before = entries();
+    const Tree before = tree();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -130,7 +161,7 @@
         // 'plain/x.png'.
         EXPECT_EQ(error.rfind("cannot save " + c.target + ": ", 0), 0u) << error;
         EXPECT_EQ(readFile(path("keep.png")), old);
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(tree(), before);
     }
     struct stat info
     { };
@@ -154,7 +185,33 @@
     EXPECT_FALSE(writeFileAtomically(
         path("keep.png"), [](std::FILE *file) { return std::fputs("half", file) < 0; }, &error));
     EXPECT_EQ(readFile(path("keep.png")), old);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(AtomicFileTest, StreamSavesAppearOnlyWhenTheWriterIsDone)
+{
+    const std::string large(300000, 'n');
+    writeFile(path("keep.txt"), "old");
+    for (const char *name : {"keep.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const Tree before = tree();
+        Tree after = before;
+        after[name] = "file " + large;
+        // A missing file reads as an empty string, so its absence is checked separately.
+        const std::string previous = readFile(path(name));
+        std::string error;
+        const bool saved = writeFileAtomically(
+            path(name),
+            [&](std::FILE *file) {
+                const bool written = std::fputs(large.c_str(), file) >= 0;
+                EXPECT_EQ(tree().count(name), before.count(name));
+                EXPECT_EQ(readFile(path(name)), previous);
+                return written;
+            },
+            &error);
+        EXPECT_TRUE(saved) << error;
+        EXPECT_EQ(tree(), after);
+    }
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderKeepsItsFile)
@@ -185,10 +242,62 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(readFile(path("ro/keep.svg")), "old");
-    // entries lists only the top of the test folder, so this shows that nothing was created next
-    // to 'ro'.
-    EXPECT_EQ(entries(), std::vector<std::string> {"ro"});
+    // The tree takes in the inside of 'ro', so this shows that nothing was created next to 'ro'
+    // or next to the file in it.
+    const Tree expected {{"ro", "folder"}, {"ro/keep.svg", "file old"}};
+    EXPECT_EQ(tree(), expected);
     ::chmod(path("ro").c_str(), 0755);
+}
+
+TEST_F(AtomicFileTest, NothingChangesBeforeCommitOrWithoutIt)
+{
+    std::filesystem::create_directory(path("real"));
+    writeFile(path("real/sketch.pdf"), "old");
+    std::filesystem::create_symlink("real/sketch.pdf", path("link.pdf"));
+
+    struct Case
+    {
+        const char *target;
+        const char *written;
+        char fill;
+    };
+    // written is the file that a save to target really changes. Each case fills it with a letter
+    // of its own, as the first two cases change the same file.
+    const Case cases[] = {
+        {"real/sketch.pdf", "real/sketch.pdf", 'a'},
+        {"link.pdf", "real/sketch.pdf", 'b'},
+        {"real/new.pdf", "real/new.pdf", 'c'},
+    };
+    enum class End { Destroyed, Cancelled, Committed };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string contents(300000, c.fill);
+        const Tree before = tree();
+        Tree after = before;
+        after[c.written] = "file " + contents;
+        // The commit comes last, being the only end that changes the tree.
+        for (const End end : {End::Destroyed, End::Cancelled, End::Committed}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            const Tree &expected = end == End::Committed ? after : before;
+            {
+                AtomicFile file(path(c.target));
+                EXPECT_FALSE(file.isOpen());
+                ASSERT_TRUE(file.open()) << file.errorText();
+                EXPECT_TRUE(file.isOpen());
+                expectOnlyATemporaryFile(before, c.written);
+                ASSERT_TRUE(file.write(contents.data(), contents.size())) << file.errorText();
+                expectOnlyATemporaryFile(before, c.written);
+                if (end == End::Cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(tree(), expected);
+                } else if (end == End::Committed) {
+                    EXPECT_TRUE(file.commit()) << file.errorText();
+                    EXPECT_EQ(tree(), expected);
+                }
+            }
+            EXPECT_EQ(tree(), expected);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, LinksAreFollowedAndPermissionsKept)
@@ -217,6 +326,25 @@
     std::filesystem::create_symlink("real/new.pdf", path("dangling.pdf"));
     ASSERT_TRUE(save(path("dangling.pdf"), "made", error)) << error;
     EXPECT_EQ(readFile(path("real/new.pdf")), "made");
+    const Tree saved {
+        {"dangling.pdf", "link real/new.pdf"},
+        {"link-to-link.pdf", "link " + path("relative-link.pdf")},
+        {"real", "folder"},
+        {"real/new.pdf", "file made"},
+        {"real/sketch.pdf", "file new"},
+        {"relative-link.pdf", "link real/sketch.pdf"},
+    };
+    EXPECT_EQ(tree(), saved);
+    // A refused save through a link leaves the links, the files and the folder behind them alone.
+    for (const char *link : {"link-to-link.pdf", "dangling.pdf"}) {
+        SCOPED_TRACE(link);
+        {
+            FullDisc disc(0);
+            EXPECT_FALSE(save(path(link), "lost", error));
+        }
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(tree(), saved);
+    }
 }
 
 TEST_F(AtomicFileTest, LeftoversOfKilledSavesGoAtTheNextSaveIntoTheFolder)
@@ -243,6 +371,12 @@
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_TRUE(std::filesystem::exists(living));
     EXPECT_TRUE(std::filesystem::exists(unrelated));
+    const Tree expected {
+        {std::filesystem::path(living).filename().string(), "file left"},
+        {"d.png", "file new"},
+        {"notes.tmp12-x", "file left"},
+    };
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(AtomicFileTest, DocumentSavesReportWhereAndWhy)
@@ -253,6 +387,8 @@
     // the system's reason.
     EXPECT_FALSE(serializer.saveFileNarrow(path("no/such/folder.vmr"), DefaultInkMLDefinitions()));
     EXPECT_NE(serializer.errorText().find("No such file or directory"), std::string::npos);
+    // The missing folders were not created on the way.
+    EXPECT_TRUE(tree().empty());
     writeFile(path("keep.vmr"), "previous");
     {
         FullDisc disc(0);
@@ -260,8 +396,10 @@
     }
     EXPECT_NE(serializer.errorText().find("No space left on device"), std::string::npos);
     EXPECT_EQ(readFile(path("keep.vmr")), "previous");
+    EXPECT_EQ(tree().size(), 1u);
     // The same serializer saves normally once the FullDisc scope has ended, so a failed save
     // leaves it usable.
     EXPECT_TRUE(serializer.saveFileNarrow(path("keep.vmr"), DefaultInkMLDefinitions()));
     EXPECT_NE(readFile(path("keep.vmr")).find("<ink>"), std::string::npos);
-}
+    EXPECT_EQ(tree().size(), 1u);
+}
